A database without our application id or version counts as an old store as soon as it has tables named counters, datasets, profiles, versions and fulltext, whatever those tables contain. These are common words, so another program's file can be upgraded as if it were ours. Recognise an unmarked store by the columns and kind of its tables as well as their names, and treat a database that does not fit as foreign. Missing groups, users or applications tables must still be accepted. The upgrade itself must also refuse such a database, with an error that names the offending table.

A database whose `application_id` and `user_version` are both 0 carries no mark. `schemaState` then returns `Empty` if `sqlite_schema` has no rows, and otherwise looks for five table names. If `counters`, `datasets`, `profiles`, `versions` and `fulltext` all exist, the answer is `Older`. Nothing looks inside those tables, and `hasTable` asks only whether a row of type `table` has that name.

That is weak evidence, because the names are ordinary words that another application could well use. It matters because `Older` is the state that invites an upgrade, and the upgrade writes to the file. Step 1 does not catch the mistake either. Its statements for `groups` and `fulltext` are `CREATE ... IF NOT EXISTS`, so an existing table of that name is passed over whatever its columns are. The error then surfaces in some later step, if it surfaces at all.

Take a file with `users(id, email)`, `counters(id)`, `datasets(id)`, `profiles(user_id)`, `versions(id)` and a plain table `fulltext(x)`, and no mark. Today all five lookups succeed and `schemaState` returns `Older`. With the columns checked, `groups` is missing, which is allowed, and then `users` turns out to have no `code` column, so the answer becomes `Foreign`.

The opposite example is a database on which only the SQL of step 1 has been run. It has every table with every column, and `fulltext` is an FTS5 table. It is `Older` today and must stay `Older`, since that is exactly what a genuine first store looks like. Extra columns do no harm, because I only ask whether the expected ones are present.

I describe the expected tables in a small constant array, `firstShapes`, next to the SQL of step 1. This repeats the column names, which I would normally avoid. Here the copy cannot drift, because the schema's rule is that an old step is never edited. The alternative is to run `firstTables` in a scratch database and compare the two. That would need a second connection just to answer a question about the first one, and it would depend on how `Database` treats an in-memory path, so I prefer the plain list.

Comparing the stored `CREATE TABLE` text as a whole would be stricter, but also too brittle. SQLite keeps the text much as it was written, so a difference in spacing would turn a real store away. Column names are what later steps and queries rely on, so they are the right level of detail. I leave types and constraints out of the check.

The five names required today stay required. `groups`, `users` and `applications` are not looked at today, and a database without them is still accepted, because step 1 can create them. I keep that tolerance, but if one of them exists it has to fit, since `IF NOT EXISTS` would otherwise leave a stranger's `users` table in place. The `required` flag in `firstShapes` expresses this difference.

The kind of table matters as well as the columns. `fulltext` must be a virtual table using fts5, because step 3 runs `indexFromFts5Table`. The other tables must be ordinary ones. A view also blocks `CREATE TABLE IF NOT EXISTS` without an error, so a view named `users` must not be reported as missing. `tableKind` therefore looks at tables and views together and returns `Other` for a view or for any virtual table that is not FTS5.

The kind is checked before the columns for a practical reason. Asking `pragma_table_info` about a virtual table whose module is not loaded makes SQLite fail, and `schemaState` would then throw where it should say `Foreign`. Because the `||` in `strangeTable` stops at a wrong kind, such a table is rejected from its `sqlite_schema` row alone. `fulltext` comes last in the array, so an FTS5 table is opened only after the ordinary tables have matched.

SQLite compares table and column names without regard to case, while the present lookup uses `name = ?`, which is exact. If I kept the exact form, a table called `Users` would look missing and step 1 would still skip over it. The lookups therefore use `COLLATE NOCASE`. One consequence is that a database whose required tables differ only in case is no longer rejected for that reason alone, which agrees with how SQLite resolves the names.

Correcting `schemaState` is not quite enough. `upgradeSchema` takes its own write transaction and reads the version again, because another session may have acted since the caller looked. The same gap applies to the tables, which another program could have created in between. So when the version read inside the transaction is 0 and the database is not empty, I run the same check there and throw a `StoreError` that names the table. Leaving the scope without `commit()` rolls the transaction back, and at that point no step has run.

Sharing `strangeTable` between the two functions keeps them in agreement. It returns the name of the first table that does not fit, or a null pointer. `schemaState` only needs to know whether there is such a table, while the upgrade puts the name into its message. For the example above, the message says that table `users` is missing or not that of a document store. The emptiness test also becomes a helper, `isEmpty`, with the same count as before, so a new file still goes straight to step 1.

Callers would notice two things. An unmarked database with the right names but the wrong contents is now `Foreign` instead of `Older`, and a direct call to `upgradeSchema` on it throws. This includes a damaged first store that has lost a column, and I think refusing it is right, because step 1 could not restore the column anyway. The store code asks `schemaState` before it upgrades, so it probably already refuses a foreign file, though how it words that refusal still has to be checked. Databases with a version above 0 never reach the new check, so the extra queries fall only on unmarked files.

Tests should pin down both directions. A database built from `schemaSteps()[0].sql` must be `Older` and must upgrade, and it must also do so after `applications` is dropped. The example file must be `Foreign`, and `upgradeSchema` on it must throw and leave its tables as they were. Three narrower cases are worth adding: a plain table named `fulltext` with columns `name` and `body`, a view named `users`, and a `profiles` table without `revision`. Each of them should give `Foreign` when everything else fits.

@@ -11,7 +11,8 @@
 namespace {
 
 // The tables of the first stores, before the version was kept; a store of
-// that time passes this step unchanged.
+// that time passes this step unchanged. So would any other table of one of
+// these names, which is why firstShapes is compared beforehand.
 const char* const firstTables = R"(
 CREATE TABLE IF NOT EXISTS groups(
   code TEXT PRIMARY KEY COLLATE NOCASE,
@@ -66,6 +67,40 @@
 CREATE VIRTUAL TABLE IF NOT EXISTS fulltext USING fts5(name, body, tokenize = 'unicode61 remove_diacritics 2');
 )";
 
+enum class TableKind {
+    Missing,
+    Plain,
+    Fts5,
+    Other,  // a view, or a virtual table of another module
+};
+
+// What the tables of firstTables look like, by which a store without a mark
+// is known. That step is never edited, so this copy of its columns holds.
+struct FirstTable {
+    const char* name;
+    TableKind kind;
+    bool required;            // if not, the first step may add it
+    const char* columns[16];  // up to the first null pointer
+};
+
+// The full-text table comes last: asking for its columns opens it, which is
+// done only once the plain tables fit.
+const FirstTable firstShapes[] = {
+    {"groups", TableKind::Plain, false, {"code", "name"}},
+    {"users", TableKind::Plain, false,
+     {"code", "login", "full_name", "group_code", "manager", "dataset"}},
+    {"applications", TableKind::Plain, false,
+     {"code", "class", "description", "command", "extension"}},
+    {"counters", TableKind::Plain, true, {"name", "value"}},
+    {"datasets", TableKind::Plain, true, {"id", "name", "description"}},
+    {"profiles", TableKind::Plain, true,
+     {"id", "dataset_id", "number", "name", "app", "author", "typist", "created", "changed",
+      "keywords", "comment", "addinfo", "checked_out_by", "checkout_path", "revision"}},
+    {"versions", TableKind::Plain, true,
+     {"profile_id", "version", "file", "original_name", "created", "author", "size"}},
+    {"fulltext", TableKind::Fts5, true, {"name", "body"}},
+};
+
 // Where a version's file came from (the path's bytes as they were) and its
 // content hash, so that importing the same files again finds them.
 const char* const importSources = R"(
@@ -82,6 +117,7 @@
 }
 
 const SchemaStep steps[] = {
+    // Run on an empty database or on one whose tables fit firstShapes.
     {1, firstTables},
     {2, importSources},
     // The full-text index of the store's own, over no copy of the text.
@@ -98,11 +134,60 @@
     {8, "", cvft::clusterBlocks},
 };
 
-bool hasTable(Database& db, const char* name)
-{
-    auto st = db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+bool isEmpty(Database& db)
+{
+    return db.integer("SELECT count(*) FROM sqlite_schema") == 0;
+}
+
+// Views count too: CREATE TABLE IF NOT EXISTS passes over them as well.
+// Names are compared as SQLite does, without regard to case.
+TableKind tableKind(Database& db, const char* name)
+{
+    auto st = db.prepare(R"(
+SELECT type = 'table',
+  sql LIKE 'CREATE VIRTUAL TABLE%',
+  sql LIKE 'CREATE VIRTUAL TABLE%USING fts5%'
+FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE
+)");
     st.bind(1, name);
-    return st.step();
+    if (!st.step())
+        return TableKind::Missing;
+    if (!st.integer(0))
+        return TableKind::Other;
+    if (!st.integer(1))
+        return TableKind::Plain;
+    return st.integer(2) ? TableKind::Fts5 : TableKind::Other;
+}
+
+// Whether the table has the columns of its shape; it may have more.
+bool hasColumns(Database& db, const FirstTable& table)
+{
+    auto st = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    for (const char* column : table.columns) {
+        if (!column)
+            break;
+        st.bind(1, table.name);
+        st.bind(2, column);
+        if (!st.step())
+            return false;
+        st.reset();
+    }
+    return true;
+}
+
+// The first table that is not as a store of the first version has it; null
+// when all of them fit. The kind is looked at before the columns: SQLite
+// cannot list those of a virtual table whose module it does not know.
+const char* strangeTable(Database& db)
+{
+    for (const auto& table : firstShapes) {
+        const auto kind = tableKind(db, table.name);
+        if (kind == TableKind::Missing && !table.required)
+            continue;
+        if (kind != table.kind || !hasColumns(db, table))
+            return table.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,13 +207,10 @@
     const auto id = db.integer("PRAGMA application_id");
     const auto version = db.integer("PRAGMA user_version");
     if (id == 0 && version == 0) {
-        if (db.integer("SELECT count(*) FROM sqlite_schema") == 0)
+        if (isEmpty(db))
             return SchemaState::Empty;
         // A store of the first version carries no mark but its tables.
-        for (const char* table : {"counters", "datasets", "profiles", "versions", "fulltext"})
-            if (!hasTable(db, table))
-                return SchemaState::Foreign;
-        return SchemaState::Older;
+        return strangeTable(db) ? SchemaState::Foreign : SchemaState::Older;
     }
     if (id != StoreApplicationId)
         return SchemaState::Foreign;
@@ -141,6 +223,12 @@
 {
     Transaction tx(db);
     const auto from = db.integer("PRAGMA user_version");
+    // Looked at again under the write lock: the tables may have come since
+    // the caller asked for the state, and the first step would keep them.
+    if (from == 0 && !isEmpty(db))
+        if (const char* table = strangeTable(db))
+            throw StoreError("table " + std::string(table) +
+                             " is missing or not that of a document store");
     int reached = static_cast<int>(from);
     for (const auto& step : list) {
         if (step.version <= from)
